When a player sends bytes that are not valid UTF-8, the detector treats them as if nothing had been sent. That hurts in two places. An undecodable artist makes the lookup take an artist from the title, so a playing track can be credited to the wrong name. An error text with a single bad byte vanishes, and the failed question leaves no trace in the system log. An undecodable artist should yield no track, and such an error text should be logged with its readable part kept and its bad bytes marked. Valid text must behave as it does today.

The cause is in `field`, which trims valid text and returns an empty string for anything that is not valid UTF-8. For an album or a genre that is harmless, because empty stands for unknown there. For the artist and the error text, however, the empty result is read as a statement that nothing was sent, and that statement is false when the bytes were there but could not be decoded.

The artist is the worse case, because the outcome is a wrong track rather than a missing one. `current` passes `field(player->title)` and `field(player->artist)` to `PlayerTitles::tidy`, and `tidy` splits an "Artist - Title" text when the artist it receives is empty. That rule is meant for streams that put both names in the title. Suppose a player sends the title "Intro - Live" and the artist "Bj\xF6rk" in Latin-1. Under the present lines the artist becomes empty, `tidy` splits the title, and the result is a track called "Live" by "Intro". Both fields are non-empty, so the final test lets it through.

With the new check, `current` sees that `player->artist` is not valid UTF-8 and returns none before any tidying. If the artist is truly empty or consists of blanks, the bytes are valid, so the title is still split as it is now. With the same undecodable artist and the title "Live", which has no dash, the present lines already end in none because the artist stays empty. The new check therefore only changes titles that `tidy` would have split.

I considered keeping the artist with U+FFFD in place of the bad byte. That would give "Bj\uFFFDrk" as a name, and whatever consumes the track would then work with a name that does not exist. The comment before the final test already counts an undecodable title as missing, so treating the artist the same way is the consistent choice. The declaration of `PlayerState` promises valid UTF-8, so this input should be rare. Still, these lines already guard against it, and a guard that produces a wrong artist is worse than one that produces none.

The error text needs the opposite treatment, because a person reads it and a partly damaged message is still useful. `PlayerAnswer` makes no promise about the encoding of `errorText`, and a localized tool may well answer in a legacy encoding. Take "D\xE9lai d\xE9pass\xE9" in Latin-1: at present `field` returns an empty string, the condition on `error.empty()` fails, and nothing is logged. With the new helper `loggedError`, the log receives the usual prefix followed by "D\uFFFDlai d\uFFFDpass\uFFFD", which is enough to recognise the message.

`loggedError` handles valid text first and returns `text::trimmed` of it, which is exactly what `field` gives, so every log line written today keeps its wording. Only undecodable text goes through `text::replacingInvalidUtf8`. I prefer that function to `text::printable`, which would also rewrite tabs, line breaks and control characters in messages that are perfectly valid. That would be a different change in behaviour, and this problem does not call for it.

One edge remains: an error text such as "\xFF\xFE", in which no byte can be read. Logging two replacement marks would tell the reader nothing, so the helper takes the marks out of a copy, trims what is left, and returns empty when nothing remains. Such a text stays silent, as it does today. The mark is spelled as the three bytes of U+FFFD, so it does not depend on the compiler's character set for narrow literals.

Neither signature changes, and the results differ only for undecodable input. The dispatcher's pause question goes through `askPlayer` as well, so a failure there also gets its partly readable text logged, while the answer to that question remains no. An undecodable album or genre is still left empty, since neither is used to infer anything else. The comments on `field`, on the final test and on the failed outcome have to state the distinction, because the last of these currently says that invalid text leaves no log line.

Tests should pin the lookup with the title "Intro - Live" three times: with the artist "Bj\xF6rk" it gives none, while with an empty artist and with an artist of blanks it gives "Live" by "Intro". For the error text, the useful cases are a valid message, a partly undecodable one, one made only of bad bytes, and one made of blanks. In all four the answer is none. Whether the log line itself can be asserted depends on how the tests can observe `SystemLog::line`, which still has to be checked.

@@ -3,6 +3,10 @@
  * Both the track lookup and the pause check go through one asking function, which maps the
  * possible outcomes to a state, to none or to an exception. The lookup lets a refusal reach its
  * caller, while the pause check turns it into a plain no.
+ *
+ * Text that was sent but cannot be decoded is not the same as text that was never sent: such an
+ * artist yields no track instead of one guessed from the title, and such an error text is logged
+ * with its readable part.
  */
 #include "Services/NowPlaying/StreamingAppDetector.h"
 
@@ -17,7 +21,24 @@
 
 const std::string permissionLabel = "the media player";
 
-// Trimmed; undecodable text counts as empty.
+// What text::replacingInvalidUtf8 puts in the place of a byte it cannot decode: U+FFFD.
+constexpr std::string_view replacementMark = "\xEF\xBF\xBD";
+
+// Whether text was sent whose bytes are not valid UTF-8; the empty text is valid.
+bool isUndecodable(const std::string& value) { return !text::isValidUtf8(value); }
+
+// The error text as it goes to the log, trimmed. Valid text is kept as it is; in any other the
+// undecodable bytes are marked and the rest is kept. Empty when the text is blank, or when it
+// holds nothing readable besides such bytes.
+std::string loggedError(const std::string& errorText) {
+  if (!isUndecodable(errorText)) return text::trimmed(errorText);
+  const std::string marked = text::trimmed(text::replacingInvalidUtf8(errorText));
+  const std::string readable = text::trimmed(text::replacingAll(marked, replacementMark, ""));
+  return readable.empty() ? std::string() : marked;
+}
+
+// Trimmed; undecodable text counts as empty. Where that must not pass for text that was never
+// sent, isUndecodable is asked first.
 std::string field(const std::string& value) { return text::isValidUtf8(value) ? text::trimmed(value) : std::string(); }
 
 } // namespace
@@ -28,6 +49,11 @@
   const std::optional<PlayerState> player = askPlayer(environment.playerQueries.get(), query.appName, permissionLabel);
   if (!player || player->state != PlaybackState::playing) return std::nullopt;
 
+  // Tidying takes an empty artist for one that was never sent and looks for it in the title. An
+  // artist that was sent but cannot be decoded must not get there: the title "Intro - Live"
+  // would then be credited to "Intro".
+  if (isUndecodable(player->artist)) return std::nullopt;
+
   NowPlayingTrack track;
   auto named = PlayerTitles::tidy(field(player->title), field(player->artist));
   track.title = std::move(named.title);
@@ -35,7 +61,8 @@
   track.album = field(player->album);
   track.genre = field(player->genre);
   // Tested after cleaning and tidying, so a title of blanks or undecodable bytes counts as
-  // missing.
+  // missing, and so does an artist of blanks that the title does not supply. An undecodable
+  // album or genre is only left empty.
   if (track.title.empty() || track.artist.empty()) return std::nullopt;
   const std::string name = field(player->name);
   track.source = name.empty() ? query.source : name;
@@ -63,9 +90,10 @@
   case PlayerAnswer::Outcome::refused:
     throw NowPlayingError::automationDenied(label.empty() ? permissionLabel : label);
   case PlayerAnswer::Outcome::failed:
-    // Error text that is blank or not valid UTF-8 is empty after cleaning and leaves no log line;
-    // the answer is none either way.
-    if (const std::string error = field(answer.errorText); !error.empty())
+    // Error text that is blank or has nothing readable in it leaves no log line. Text that is
+    // undecodable only in part is logged with its bad bytes marked. The answer is none either
+    // way.
+    if (const std::string error = loggedError(answer.errorText); !error.empty())
       SystemLog::line("Tunewright AppleScript error: " + error);
     return std::nullopt;
   case PlayerAnswer::Outcome::noPlayer:
